The launcher tests merge standard error into standard output. They therefore still pass if `--help` or `--version` answers on the wrong stream, or if a refusal lands on standard output, although the contract in `core/switches.h` names the stream for each. The launcher is also tried with only one refused command line, while the parser is tried with eight.

Make the launcher tests tell the two streams apart for help, version and refusals, and run the launcher on the command lines the parser must refuse. Arguments should reach the program exactly as the test gives them.

`Launch` builds a shell command from `TEV_HOME_DIR`, the launcher name and an argument string, appends `2>&1`, and reads the result through `popen`. Whatever the program writes to either stream ends up in the single `out` member of `Launched`. Its comment says that this is deliberate, so that refusals can be checked too.

That convenience hides half of the contract. `core/switches.h` says that `--help`, `-h` and `--version` are answered on standard output, and that an unknown switch is refused on standard error with the usage line. This matters to anyone who pipes the help text into a pager or captures the version in a script. With the streams merged, no launcher test can notice that a message has moved from one stream to the other.

`--version` is a concrete example. Today the test expects `v.out` to equal `tev 4.15` plus a newline, and it gets that value whether the line comes from standard output or standard error. With separate captures, the correct program gives that text in `out` and an empty `err`. A program that prints the version on standard error gives an empty `out` and fails both checks.

`/NOSUCHSWITCH` is the mirror case. At present the test finds `unknown switch: /NOSUCHSWITCH` and `usage: tev ` somewhere in the merged text and is satisfied. Once the streams are apart, I look for both strings in `err` and require `out` to be empty. The exit status of 2 stays as it is.

The smallest way to separate the streams would be to keep `popen` and redirect standard error to a named file. I would then have to choose a name, quote it for the shell and delete the file afterwards, and the arguments would still pass through the shell. Running the launcher twice with different redirections is no better, because the two halves of one result would then come from different processes.

So I start the program directly with `fork` and an exec call, and give it one `tmpfile` for each stream. Two pipes would also separate the output, but a parent that drains one pipe to the end before the other can deadlock when the child fills the second. Temporary files have no such limit. They are read only after `waitpid` returns, and they vanish when they are closed.

Dropping the shell also changes how arguments travel. Today they are pasted into the command unquoted, so an argument such as `Home|Work` would become a pipeline, and one with a space would become two arguments. If `Launch` takes a vector of strings, as `Parse` does, each element becomes exactly one entry of `argv`. The list is taken by value for the same reason as in `Parse`: the launcher's path can go in front without touching the caller's list.

I use `execvp` rather than `execv`. The path contains a slash, so no search of `PATH` takes place. Like the shell, though, `execvp` can still run a script that has no interpreter line. I don't know whether the launcher is a binary or a script, and this choice makes the question irrelevant. If the exec fails, the child reports the reason with `perror` and leaves through `_exit` with 127, the status a shell gives for a missing command. `_exit` also keeps the child from flushing stdio buffers that it shares with the test process.

The failure result keeps its meaning. `status` starts at -1 and stays there if a temporary file can't be created, if `fork` fails, or if the program ends without a normal exit. In that last case I still read back both files, because whatever the program printed before it died is useful in a failure message. Both files are closed on every path in the parent.

Reading back needs one precaution. The child writes through a descriptor that shares its file offset with the parent's, so after the child ends the offset stands at the end of what it wrote. A small helper therefore rewinds each file before it reads, and it uses the same `fread` loop that the present code runs on the pipe.

The eight refused command lines now live in a local array inside the parser test. I move them to a constant that both tests can use, so the launcher is held to the same list as `main_PreParseArgs`. The header says that any result other than -1 is the exit code to end with, so a parser result of 2 means that the launcher should exit with 2. A case such as `{"/U", "stray"}` has two elements, and it can be handed over as it stands because `Launch` accepts a vector.

For that shared list I check only the status, an empty standard output and a non-empty standard error. I don't require particular wording for `--profile` without a value or for `hostname`, because the header promises the usage line specifically for an unknown switch. The exact text stays pinned down in the `/NOSUCHSWITCH` test, where it is already expected today. Standard error goes into the failure messages, since that is where an explanation will be.

The help test gains two further checks. Its standard error must be empty, and its standard output must contain what `main_UsageText` returns, since the header describes that function as the usage text of `--help`. I search for the text rather than compare for equality, so that a trailing newline added while printing doesn't matter. `-h` gets its own status and stream checks as well, next to the existing comparison with the long form.

No existing check becomes weaker. The usage line must still open the help output, and requiring an empty `err` replaces the guarantee that the merged text used to give about stray messages. The cost is eight more launches, each of which should end before anything else starts. The comments that describe merged output, and the one in `Parse` that says the tests look only at the result, have to change too, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The command line's first look: long forms, bare arguments, unknown switches, and the real
-// launcher's --help, --version and refusal.
+// launcher's --help, --version and refusals, each on the stream it belongs to.
 #include "core/switches.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
   // out.
   argv.push_back(nullptr);
   std::vector<std::string> out;
-  // the usage text goes to stderr/stdout; tests look only at the result
+  // the usage text goes to stderr/stdout; only the result counts here, the streams are checked
+  // on the launcher
   int rc = main_PreParseArgs((int)in.size(), argv.data(), out);
   // Drops argument 0 from the result. The check matters because erasing at begin() of an empty
   // vector is undefined.
@@ -40,22 +42,47 @@
 
 struct Launched {
   int status;
-  std::string out;
+  std::string out; // standard output
+  std::string err; // standard error
 };
 
-// Runs the launcher through the shell, with args pasted in unquoted, and merges stderr into out so
-// that refusals can be checked too. Status stays -1 if the pipe can't be opened or the program
-// doesn't exit normally.
-Launched Launch(const std::string& args) {
-  std::string cmd = std::string(TEV_HOME_DIR) + "/tev " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  Launched r{-1, ""};
-  if (!p) return r;
+// The whole of f. The child's writes leave the shared offset at the end, hence the rewind.
+std::string ReadBack(FILE* f) {
+  std::string s;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
+
+// Runs the launcher without a shell, so each element of args arrives as one argument, unchanged.
+// The streams go to a temporary file each, which can't fill up and block the program as a pipe
+// could. Status stays -1 if the program can't be started or doesn't exit normally.
+Launched Launch(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(TEV_HOME_DIR) + "/tev");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Launched r{-1, "", ""};
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  pid_t pid = out && err ? fork() : -1;
+  if (pid == 0) {
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127); // as a shell does; exit() would flush the test's own buffers a second time
+  }
+  int st = 0;
+  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.out = ReadBack(out);
+    r.err = ReadBack(err);
+  }
+  if (out) fclose(out);
+  if (err) fclose(err);
   return r;
 }
 
@@ -84,17 +111,21 @@
   }
 }
 
+// Command lines that the parser and the launcher must both refuse.
+const std::vector<std::string> kRefused[] = {
+  {"/BOGUS"}, {"/X125"}, {"--bogus"}, {"--quiet=1"}, {"--profile"}, {"-x"}, {"hostname"},
+  {"/U", "stray"},
+};
+
 TEST(Switches, UnknownOrMalformedArgumentsAreRefused) {
-  const std::vector<std::string> bad[] = {
-    {"/BOGUS"}, {"/X125"}, {"--bogus"}, {"--quiet=1"}, {"--profile"}, {"-x"}, {"hostname"},
-    {"/U", "stray"},
-  };
-  for (auto& b : bad) EXPECT_EQ(Parse(b).rc, 2) << b.back();
+  for (auto& b : kRefused) EXPECT_EQ(Parse(b).rc, 2) << b.back();
 }
 
 TEST(Switches, HelpListsEverySwitchOfTheTableAndExitsZero) {
-  Launched r = Launch("--help");
-  EXPECT_EQ(r.status, 0) << r.out;
+  Launched r = Launch({"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(main_UsageText()), std::string::npos) << r.out;
   // With a start position of 0, rfind can match only at the very beginning, so nothing may be
   // printed ahead of the usage line.
   EXPECT_EQ(r.out.rfind("usage: tev ", 0), 0u) << r.out;
@@ -106,17 +137,32 @@
       EXPECT_NE(r.out.find(s->longName), std::string::npos) << s->longName;
     }
   }
-  EXPECT_EQ(Launch("-h").out, r.out);
-  Launched v = Launch("--version");
-  EXPECT_EQ(v.status, 0);
+  Launched h = Launch({"-h"});
+  EXPECT_EQ(h.status, 0) << h.err;
+  EXPECT_EQ(h.out, r.out);
+  EXPECT_EQ(h.err, "");
+  Launched v = Launch({"--version"});
+  EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_EQ(v.out, "tev 4.15\n");
+  EXPECT_EQ(v.err, "");
 }
 
 TEST(Switches, UnknownSwitchEndsWithTheUsageLineBeforeAnythingStarts) {
-  Launched r = Launch("/NOSUCHSWITCH");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("unknown switch: /NOSUCHSWITCH"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("usage: tev "), std::string::npos) << r.out;
+  Launched r = Launch({"/NOSUCHSWITCH"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unknown switch: /NOSUCHSWITCH"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("usage: tev "), std::string::npos) << r.err;
+}
+
+TEST(Switches, LauncherRefusesWhatTheParserRefusesOnStandardErrorOnly) {
+  for (auto& b : kRefused) {
+    Launched r = Launch(b);
+    EXPECT_EQ(r.status, 2) << b.back() << ": " << r.err;
+    EXPECT_EQ(r.out, "") << b.back();
+    // The wording differs with the mistake, so only its presence is checked.
+    EXPECT_NE(r.err, "") << b.back();
+  }
 }
 
 TEST(Switches, ManPageOptionsComeFromTheTable) {
